The QOSTEM tests let plausible mistakes through. Both processors in the cpuinfo sample have the same model, so nothing shows that the first one counts. PRETTY_NAME is not tried ahead of NAME, no up time falls exactly on a day, and the device and type of a mount are only partly checked. The screen is drawn only with TOLVEK.QOB in place, so a page that printed its path regardless would pass. Sharpen the samples for the file readers and the up time, and cover the screen without that file. Existing checks must stay.

These tests feed the readers short texts and compare the results, which is the right shape. The weakness lies in the samples: several of them give the same answer under the documented rule and under a simple mistake. I want samples where the two part, and I want each expectation to rest on what system_facts.h promises or on what the tests already state.

The cpuinfo sample is the clearest case. The header promises the model of the first processor, but the second processor's "model name" is the same text that `x86.model` is compared with. A reader that overwrites the model at every "model name" line therefore returns the expected string today. With three processors named "Big Core", "Small Core" and "Small Core", the rule gives "Big Core" and the overwriting reader gives "Small Core". The count is then 3, again from the "processor" entries.

The same sample can carry more of what a real cpuinfo holds. A "model" line with 142 stands ahead of the first "model name", and "cpu cores" says 4 while three processors are listed. A reader that matches keys by their beginning would return "142", and one that trusts "cpu cores" would return 4. I also end the sample with a Hardware line. The test already states that Hardware is used without a "model name", so here it must not win.

For os-release, the existing comment says that the choice goes by key and not by order, yet NAME stands first there. A reader that keeps the last matching line passes that sample. Putting PRETTY_NAME first settles it: the rule gives "Alpine Linux v3.19", while keeping the last line gives "Alpine Linux". VERSION_CODENAME is a useful neighbour because it ends in NAME. With it ahead of NAME, the answer must be "Debian GNU/Linux" and not "bookworm". A text with just an ID gives the empty string, as the header says.

For meminfo, the fallback sample is read for its `free` field alone. I keep the result in a variable, so that the same text also shows a total of 100 * 1024 bytes and no swap where the swap lines are absent. A second sample adds Buffers, Cached, SwapCached and a HugePages_Total line without a unit. SwapCached at 7 kB stands ahead of SwapTotal at 900 kB, so a reader that takes the first line beginning with "Swap" is caught.

I considered a sample with MemAvailable ahead of MemFree, and a similar one with Model ahead of Hardware. I leave both out. The tests state which key is preferred, but a real file probably has a fixed order, and the readers may reasonably rely on it. Demanding more would create a new rule inside a test, and that needs a decision about the readers first.

For the mounts, the neighbouring checks look at the type of `mounts[1]` and the device of `mounts[2]`. The folder /home is mounted over, so its device and its type should both come from the later line. Checking that `mounts[2].type` is "xfs" catches a reader that replaces the device and keeps the old type. The devices of the first two entries and the type of the first complete the picture. A table of proc and tmpfs alone, and an empty table, must both give an empty list.

The up times in the test stay away from the points where the form changes. The value 86400 + 60 gives "1 day 00:01", but a comparison written as greater than one day instead of at least one day would pass it and turn 86400 into "24:00". So I take the last second before a day and the day itself, "23:59" and "1 day 00:00", then the same pair around two days, where the word changes to "days". The function takes a double, so 3599.9 belongs here too: seconds are cut off, which gives "00:59", whereas rounding to whole seconds first would give "01:00".

The screen test writes TOLVEK.QOB and then looks for its path. It cannot tell a screen that found the file from one that always prints the path in the current directory. A run in the empty temporary directory can: the path must be absent and "not found here or along PATH" must be there. The second check also matters because an empty `seen` would satisfy the first one. `FamilyRun` unsets the shared-file variables, so the environment does not point to a copy elsewhere.

Both screen tests need the same key script, including the remark about why the copy is queued before R. I move that into `first_screen`, which takes the `FamilyRun` so that the caller can prepare its files first. The console's action holds a reference to the local string, but the script reaches that action during the run, before the function returns. The status check stays in the helper, so both runs must end with 0. I do not compare the values on the page with `read_system_facts`, because memory and up time can change between two readings, and long names are probably cut to fit.

The comment at the top says that the screen runs once, which stops being true, so it has to name both runs. Nothing outside the tests changes, and the existing expectations keep their inputs and values.

@@ -12,9 +12,14 @@
 namespace {
 
 // Feeds the parsers short samples of the system's files as text, so that their results do not
-// depend on the machine, then runs the screen once on the real system. Each parser picks its lines
-// by key, and the samples cover the fallbacks for keys that are absent.
+// depend on the machine, then runs the screen on the real system, with a shared file and without.
+// Each parser picks its lines by key, and the samples cover the fallbacks for keys that are absent.
 TEST(Qostem, OsReleaseGivesThePrettyNameElseTheName) {
+  // PRETTY_NAME is taken ahead of a later NAME, and a key that merely ends in NAME is another key.
+  EXPECT_EQ(family::os_release_name("PRETTY_NAME=\"Alpine Linux v3.19\"\nNAME=\"Alpine Linux\"\nID=alpine\n"),
+            "Alpine Linux v3.19");
+  EXPECT_EQ(family::os_release_name("VERSION_CODENAME=bookworm\nNAME=\"Debian GNU/Linux\"\n"), "Debian GNU/Linux");
+  EXPECT_EQ(family::os_release_name("ID=alpine\n"), "");
   // NAME stands first here, so the choice goes by key and not by order. The quotes around the
   // value are dropped, single ones too.
   EXPECT_EQ(family::os_release_name("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
@@ -30,6 +35,14 @@
   EXPECT_EQ(x86.model, "Intel(R) Core(TM) i5 CPU @ 2.40GHz");
   // Counts the "processor" entries, of which the sample has two.
   EXPECT_EQ(x86.cores, 2);
+  // Where the processors differ, the first one gives the model. "model" and "cpu cores" are other
+  // keys, and Hardware does not count beside a "model name".
+  const family::Processor mixed = family::parse_cpuinfo(
+      "processor\t: 0\nmodel\t\t: 142\nmodel name\t: Big Core\ncpu cores\t: 4\n\n"
+      "processor\t: 1\nmodel\t\t: 143\nmodel name\t: Small Core\ncpu cores\t: 4\n\n"
+      "processor\t: 2\nmodel\t\t: 143\nmodel name\t: Small Core\ncpu cores\t: 4\n\nHardware\t: Board\n");
+  EXPECT_EQ(mixed.model, "Big Core");
+  EXPECT_EQ(mixed.cores, 3);
   const family::Processor arm =
       family::parse_cpuinfo("processor : 0\nBogoMIPS : 108.00\n\nHardware : BCM2835\nModel : Raspberry Pi 4\n");
   // Without a "model name" the Hardware line is used, ahead of Model.
@@ -48,7 +61,20 @@
   EXPECT_EQ(m.swap_total, 2048000ull * 1024);
   EXPECT_EQ(m.swap_free, 1024000ull * 1024);
   // Without MemAvailable, MemFree is the value given.
-  EXPECT_EQ(family::parse_meminfo("MemTotal: 100 kB\nMemFree: 40 kB\n").free, 40ull * 1024);
+  const family::Memory bare = family::parse_meminfo("MemTotal: 100 kB\nMemFree: 40 kB\n");
+  EXPECT_EQ(bare.total, 100ull * 1024);
+  EXPECT_EQ(bare.free, 40ull * 1024);
+  // No swap lines, no swap.
+  EXPECT_EQ(bare.swap_total, 0u);
+  EXPECT_EQ(bare.swap_free, 0u);
+  // The lines between those wanted are passed over, SwapCached and one without a unit too.
+  const family::Memory crowded = family::parse_meminfo(
+      "MemTotal: 4000 kB\nMemFree: 500 kB\nMemAvailable: 3000 kB\nBuffers: 200 kB\nCached: 2300 kB\n"
+      "SwapCached: 7 kB\nSwapTotal: 900 kB\nSwapFree: 600 kB\nHugePages_Total: 5\n");
+  EXPECT_EQ(crowded.total, 4000ull * 1024);
+  EXPECT_EQ(crowded.free, 3000ull * 1024);
+  EXPECT_EQ(crowded.swap_total, 900ull * 1024);
+  EXPECT_EQ(crowded.swap_free, 600ull * 1024);
 }
 
 TEST(Qostem, MountsKeepTheFileSystemsThatHoldFiles) {
@@ -68,6 +94,13 @@
   EXPECT_EQ(mounts[1].type, "vfat");
   EXPECT_EQ(mounts[2].folder, "/home");  // mounted over: the latest
   EXPECT_EQ(mounts[2].device, "/dev/sdc1");
+  EXPECT_EQ(mounts[2].type, "xfs");  // from the same line as the device
+  EXPECT_EQ(mounts[0].device, "/dev/sda1");
+  EXPECT_EQ(mounts[0].type, "ext4");
+  EXPECT_EQ(mounts[1].device, "/dev/sdb1");
+  // Nothing is left of a table without such file systems, nor of an empty one.
+  EXPECT_TRUE(family::parse_mounts("proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n").empty());
+  EXPECT_TRUE(family::parse_mounts("").empty());
 }
 
 TEST(Qostem, UpTimeInDaysHoursAndMinutes) {
@@ -76,6 +109,32 @@
   EXPECT_EQ(family::up_time_text(3 * 3600 + 25 * 60), "03:25");
   EXPECT_EQ(family::up_time_text(86400 + 60), "1 day 00:01");
   EXPECT_EQ(family::up_time_text(3 * 86400 + 23 * 3600), "3 days 23:00");
+  // Both sides of each change: of the hour, to one day, and to more than one.
+  EXPECT_EQ(family::up_time_text(3599.9), "00:59");
+  EXPECT_EQ(family::up_time_text(3600), "01:00");
+  EXPECT_EQ(family::up_time_text(86400 - 1), "23:59");
+  EXPECT_EQ(family::up_time_text(86400), "1 day 00:00");
+  EXPECT_EQ(family::up_time_text(2 * 86400 - 1), "1 day 23:59");
+  EXPECT_EQ(family::up_time_text(2 * 86400), "2 days 00:00");
+}
+
+// Runs QOSTEM among the files of `r` and gives the screen as first drawn.
+std::string first_screen(testing::FamilyRun& r) {
+  std::string seen;
+  testing::keep_screen(r.console, seen);
+  // The copy is queued before R, so it holds the first drawing; R only has to let the run go on to
+  // Esc.
+  r.keys("R Esc");
+  EXPECT_EQ(r.run(family::QOSTEM).status, 0);
+  return seen;
+}
+
+TEST(Qostem, TheScreenShowsNoPathForASharedFileThatIsAbsent) {
+  // The directory is left empty.
+  testing::FamilyRun r;
+  const std::string seen = first_screen(r);
+  EXPECT_EQ(seen.find(r.files.path("TOLVEK.QOB")), std::string::npos) << seen;
+  EXPECT_NE(seen.find("not found here or along PATH"), std::string::npos) << seen;
 }
 
 TEST(Qostem, TheScreenShowsEachPartAndWhereTheSharedFilesAre) {
@@ -83,12 +142,7 @@
   // This file is put in place so that its path shows; the "not found" text needs another that is
   // absent.
   r.files.write_file("TOLVEK.QOB", std::string(3838, '\0'));
-  std::string seen;
-  testing::keep_screen(r.console, seen);
-  // The copy is queued before R, so it holds the first drawing; R only has to let the run go on to
-  // Esc.
-  r.keys("R Esc");
-  EXPECT_EQ(r.run(family::QOSTEM).status, 0);
+  const std::string seen = first_screen(r);
   // Mostly labels are looked for, since the values differ between machines.
   for (const std::string& text : std::vector<std::string>{"Kernel", "Processor", "Memory", "Mounted on", "Shows", "TERM",
                                  r.files.path("TOLVEK.QOB"), "not found here or along PATH"}) {
